Listener callbacks in the ads stand-in may act on the stand-in itself, but two such cases go wrong. A listener that removes itself when told the interstitial will be dismissed causes a null pointer call for the second dismissal callback. A load started while an arrival is being reported is counted from the end of the `advance()` run rather than from that arrival, so it comes late or out of order. Both should behave as the listener expects, with loads following arrival times even within one long run. A load started there with no time to run should still wait for the next `advance()`.

Both faults have the same root: the code decides something before it calls the listener and does not look again afterwards, although the callback is free to change the stand-in. In `closeInterstitial()` the decision is that `listener_` is not null. In `advance()` it is which loads are due and how much time has passed.

In `closeInterstitial()`, `listener_` is tested once and then used for both `adViewWillDismissScreen` and `adViewDidDismissScreen`. `removeListener()` is part of the service interface that the game uses, so a listener can plausibly call it in the first of the two. The second call then goes through a null pointer. The comment about `show()` shows that callbacks which act on the stand-in are meant to be supported, so I treat this as a bug here and not as misuse by the listener.

The cure is to test `listener_` separately for each callback. Copying the pointer to a local variable would also avoid the null pointer, but it would call a listener that has just asked not to be called, and that object may already be gone. With a fresh test, a listener that removes itself gets no second callback, and one that installs a replacement passes the second callback on to it. When nothing changes the listener, both callbacks arrive in the present order.

In `advance()`, every entry of `loading_` is reduced by the whole of `seconds` first, and the due ones are reported after that. A `loadAfter()` made inside a callback therefore adds an entry that has missed the entire reduction. Its time effectively begins at the end of the run, while the load that triggered it may have arrived much earlier in that run.

Take "home" with 0.5 seconds left, a listener that calls `loadAfter("gameover", 0.3)` when "home" is received, and `advance(1.0)`. Today "home" goes to -0.5 and is reported, "gameover" is added with 0.3, and the result is just "home". Yet "gameover" should arrive at 0.8, inside this run. If a third load had 0.9 seconds left, it would be reported now, ahead of "gameover", which is the wrong order. With a follow-up load of 0.6 instead of 0.3, the right remainder after the run is 0.1, but the present code leaves 0.6.

So I let the run proceed from arrival to arrival. Each round picks the load with the least time left, moves the clock on to that moment, reports it, and takes in what the callback has started. In the example the first step is 0.5 and 0.5 remains. "gameover" joins with 0.3, arrives after a second step of 0.3, and 0.2 remains. The result is "home" followed by "gameover", and a third load at 0.9 comes after both. Keeping the batch and correcting new entries by the overshoot of the load that started them would fix the remainders, but "gameover" would still have to be merged into a batch that is already sorted.

The loop must not work on `loading_` directly, because `loadAfter()` may reallocate that vector during a report. I move its contents into a local list and let new loads collect in `loading_`. That also makes it easy to tell which loads a callback has started. Whatever is still unfinished at the end is reduced by the rest of the time and goes back in front of any waiting entries, so the loading order that decides ties is kept. `std::min_element` returns the first of equal elements, which gives ties the same order as the stable sort does now.

The case that needs care is a listener that restarts a load with zero seconds each time it is received. If such loads joined the current run, the loop would never end. Today they wait for the next `advance()`, and I keep that: a load joins the run only if its time exceeds `kSlack`. A positive time does join, so a listener that always restarts "home" after 0.3 seconds sees it three times in `advance(1.0)`, at 0.3, 0.6 and 0.9. The returned vector then holds the name three times, which is a visible difference for such a caller.

The due test stays the same comparison, time left minus the run's time against `kSlack`, so sixty steps of 1/60 second still complete a one-second load. The step is limited to the range between zero and what is left of the run. A load with negative time therefore does not turn the clock back, and one that is due only thanks to the slack does not push it past the end. The window starts "home" and "gameover" with the same delay and advances by one frame at a time, so for it the arrivals and their order do not change.

Tests should pin down the 0.5 and 0.3 example with the third load at 0.9, and the remainder of 0.1 for the follow-up of 0.6. They should also check that a zero-second restart arrives once per `advance()`. For the dismissal, one listener should remove itself in `adViewWillDismissScreen` and expect no further call, and another should install a replacement that receives `adViewDidDismissScreen`.

@@ -2,7 +2,8 @@
  * Keeps the state of the ads in memory and writes trace events for what is asked of it. An ad
  * becomes available through setAvailable(), or through loadAfter() once advance() has used up its
  * seconds, which also informs the listener. show() records what was requested, and bannerShown()
- * and closeInterstitial() work from that record.
+ * and closeInterstitial() work from that record. A listener may start loads, and remove or
+ * replace itself, from within its callbacks.
  */
 #include "plugins/ads_standin.h"
 
@@ -16,6 +17,13 @@
     extra["op"] = op;
     extra["name"] = name;
     engine::trace::emit("ads", std::move(extra));
+}
+
+using Loads = std::vector<std::pair<std::string, double>>;  // name, seconds left
+
+// Takes `seconds` off the time left of each load.
+void runOn(Loads& loads, double seconds) {
+    for (auto& load : loads) load.second -= seconds;
 }
 }  // namespace
 
@@ -84,10 +92,9 @@
     // Cleared before the callbacks, so a listener that calls show() again can set it anew.
     interstitialShown_ = false;
     traceAds("dismissed", "gameover");
-    if (listener_) {
-        listener_->adViewWillDismissScreen("gameover");
-        listener_->adViewDidDismissScreen("gameover");
-    }
+    // Tested anew for each callback: the listener may remove or replace itself in the first.
+    if (listener_) listener_->adViewWillDismissScreen("gameover");
+    if (listener_) listener_->adViewDidDismissScreen("gameover");
 }
 
 void AdsStandIn::loadAfter(const std::string& name, double seconds) {
@@ -97,24 +104,39 @@
 std::vector<std::string> AdsStandIn::advance(double seconds) {
     // Sixty steps of 1/60 s add up to slightly less than one second; allow for it.
     constexpr double kSlack = 1e-9;
-    std::vector<std::pair<std::string, double>> due;
-    for (auto& [name, left] : loading_) {
-        left -= seconds;
-        if (left <= kSlack) due.emplace_back(name, left);
-    }
-    // Finished entries leave the list before any listener runs, so a callback may call loadAfter()
-    // without disturbing a loop over loading_.
-    std::erase_if(loading_, [](const auto& l) { return l.second <= kSlack; });
-    // The smallest remainder arrived first: after advance(1.0), loads of 0.8 and 0.3 s stand at
-    // -0.2 and -0.7, so the second is reported first. Ties keep their loading order.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const auto& a, const auto& b) { return a.second < b.second; });
     std::vector<std::string> arrived;
-    for (auto& [name, left] : due) {
+    // The run works on a list of its own, so a callback may call loadAfter() without disturbing
+    // it. What the callbacks start collects in loading_ meanwhile.
+    Loads running = std::exchange(loading_, {});
+    double left = seconds;
+    // Goes from arrival to arrival, so a load started in a callback counts from the arrival
+    // that was being reported and not from the end of the run.
+    for (;;) {
+        // The least time left arrives first. Ties keep their loading order.
+        const auto next =
+            std::min_element(running.begin(), running.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (next == running.end() || next->second - left > kSlack) break;
+        const std::string name = next->first;
+        // An overdue load does not turn the clock back, and the slack does not push it past
+        // the end of the run.
+        const double step = std::min(std::max(next->second, 0.0), left);
+        running.erase(next);
+        runOn(running, step);
+        left -= step;
         // Set before the report, so a listener that asks isAvailable() in its callback gets true.
         setAvailable(name, true);
         reportReceived(name);
         arrived.push_back(name);
+        // Loads started by the callback join the run. Those without any time to run wait for the
+        // next advance(), or a listener that restarts its load at once would keep us here forever.
+        const auto joining =
+            std::stable_partition(loading_.begin(), loading_.end(),
+                                  [](const auto& l) { return l.second <= kSlack; });
+        running.insert(running.end(), joining, loading_.end());
+        loading_.erase(joining, loading_.end());
     }
+    runOn(running, left);
+    loading_.insert(loading_.begin(), running.begin(), running.end());
     return arrived;
 }
